On Linux, the recursion guard measures the main thread's stack once, at the thread's first slow check, and that figure can be wrong for good. If the first check runs on a coroutine's stack, the guard either records a range that ignores the gap the kernel keeps below a growing stack or, without /proc, records none and holds later recursions to the small fallback budget. If the program raises RLIMIT_STACK afterwards, recursions are still refused at the old depth. The main thread's stack should be measured correctly wherever the first check runs, and, with /proc/self/maps readable, a raised limit should count before the guard refuses.

The guard's slow path, `enter_slow`, measures the thread's stack once. It sets `s.looked`, calls `measure_stack(here, m)` and stores the result in `t_stack` and `t_bounds`. Nothing measures again after that, so whatever the first check saw is what the thread lives with. That is right for a thread whose stack has a fixed size, but the main thread's stack on Linux grows on demand, down to a limit that the process can change.

The first weakness is that the measurement depends on where the first frame is. `find_main_stack` answers `Elsewhere` when `here` is outside the `[stack]` mapping, because it uses the frame to decide whose stack is being measured. Two different situations end in that answer. In a child forked from another thread, the surviving thread really has a stack of its own. On a coroutine's stack, the thread is still the main thread and only this frame is elsewhere.

In both situations `measure_stack` falls back to `measure_thread`, which stores what `pthread_getattr_np` reports. For the forked child this is correct. For the main thread it bypasses the calculation that adds `kStackGapPages * page` above the mapping below. With 4 KiB pages that gap is 1 MiB, far more than the 64 KiB that the guard reserves at most in a build without AddressSanitizer. If another mapping lies close under the stack, or there is no limit, the floor can then probably end up inside the gap, where the kernel refuses to grow the stack and the process dies instead of raising RecursionError.

Without /proc the outcome is different but just as permanent. `find_main_stack_without_maps` ends with `return low <= here`, and a coroutine's stack normally lies far below the main stack, so the function reports failure. `t_stack` keeps its zero range, and every later recursion on the main stack goes through `within_budget`. That refuses at 16384 bytes below the first level's frame, although almost the whole stack may be free.

The second weakness is the limit itself. A program that calls `resource.setrlimit` with a higher `RLIMIT_STACK` after the first copy or parse gets nothing from the guard for it. `enter_slow` sees a frame in `[s.low, s.high)` but below the floor and returns `too_deep` without asking whether `low` still holds.

Both problems share one cause: the measurement should describe the thread, not the moment it was taken. So I separate whose stack this is from where the frame is. A frame inside `[stack]` still settles the question at once, which keeps the common case free of the `pthread_getattr_np` call. For a frame outside it, I ask libc for the thread's stack and test whether the last byte of that range lies in the `[stack]` mapping. If it does, this is the main thread on a borrowed stack, and the figures from the mapping replace libc's. If it does not, this is a forked child of another thread, and libc's figures stand.

I considered leaving `looked` unset until a frame is found on the measured stack. That would read /proc/self/maps on every check of a recursion running on a coroutine, and it would leave the wrong libc figure in place in the meantime. Measuring the right stack the first time needs no retry. In the fallback without /proc, the conditions on `here` can simply go: that path is reached only where libc could not name a stack, and `main_stack_top` already insists on a page boundary and a zero word before it trusts the top.

For the raised limit, the natural moment to look is just before a refusal. Asking `getrlimit` on every slow check would cost a system call at each checked level on a coroutine, and the inline `enter` compares only against `t_bounds` anyway. A refusal is rare and already builds an exception, so one system call there is cheap. `t_stack` therefore remembers the limit it was measured under, and the maps are read again only if the current limit is higher. The new limit is recorded at once, so repeated refusals under it do not read the file again.

Here is an example with 4 KiB pages, a limit of 8 MiB, a build without AddressSanitizer and no mapping nearby. The usable span is 8388608 minus 4096 bytes, and the reserve is 64 KiB, so the floor is 8318976 bytes below the top. After the limit goes up to 64 MiB, a frame 8320000 bytes below the top is refused today. With the new behaviour the stack is measured again, the floor moves to 67039232 bytes below the top, and the frame passes the guard's own test. If a mapping lies closer than that, the end of that mapping plus the gap decides instead.

The same setup shows the coroutine case without /proc. Today, a first check on a coroutine leaves the span at 0, and a later main-stack recursion is refused 16384 bytes below its start. Afterwards, the first check stores the main stack with its floor 8318976 bytes below the top. The coroutine's own frames are still outside that range, so they keep the fallback budget exactly as before.

A second measurement may only ever give more room. A mapping may have appeared closer to the stack in the meantime, and a higher `low` could leave frames that were already let through outside the known range, where they would be mistaken for frames on a foreign stack. So the new figures are taken only when their `low` is below the current one. For the same reason I compare for a raised limit, not merely a different one.

I do not measure again when /proc/self/maps cannot be read. Without it, nothing shows what a larger limit would run into, and the range could cover mappings that belong to something else. So the fallback leaves `limit` at its default, which means that there is nothing to recheck, and thread stacks do the same because they do not grow. The non-Linux branches of `measure_stack` also leave that default, so refusals there behave as they do now.

From 3.14 on, `ask_interpreter` still has its say after the guard lets a frame through, and the interpreter probably fixed its own limit when it started. The extra depth therefore shows mainly on 3.13. I keep that call on every accepting path, including the one after a second measurement. The error text does not change either, since every refusal by the guard still goes through `too_deep`.

Tests should pin down both halves. One runs a child process with a soft limit of 8 MiB and a higher hard limit, makes a deep copy fail, raises the soft limit, and expects a deeper copy to succeed on 3.13 and a still deeper one to raise RecursionError. The other makes its first check on a stack created with `makecontext` on the main thread, then recurses on the main stack well past 16 KiB. A child forked from a secondary thread is worth keeping in the set too, because it has to go on using that thread's stack.

@@ -29,11 +29,26 @@
 
 namespace {
 
-// This thread's stack as measured on its first slow check: a frame in
-// [low, high) is on it (high == low when it could not be measured).
+// The limit of a stack that no higher RLIMIT_STACK is known to let grow.
+constexpr std::uintptr_t kNoLimit = ~std::uintptr_t{0};
+
+// A thread's stack, measured: a frame in [low, high) is on it, and the
+// checks count its reserve from `base` up. `limit` is the RLIMIT_STACK that
+// a growing stack was measured under.
+struct Measure {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+    std::uintptr_t base = 0;
+    std::uintptr_t limit = kNoLimit;
+};
+
+// This thread's stack as measured on its first slow check, and again when
+// its limit was raised: a frame in [low, high) is on it (high == low when it
+// could not be measured).
 struct Stack {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
+    std::uintptr_t limit = kNoLimit;
     bool looked = false;
 };
 constinit thread_local Stack t_stack;
@@ -65,6 +80,9 @@
         close(fd);
         return found || take('\n');  // a last line without its line feed
     }
+
+    // Whether an address lies in the mapping found.
+    bool holds(std::uintptr_t at) const noexcept { return at - start < end - start; }
 
     // Its range, and the end of the mapping on the line before it.
     std::uintptr_t start = 0;
@@ -111,8 +129,12 @@
     bool path_matches_ = true;
 };
 
-// How a look at /proc/self/maps for the main thread's stack went.
-enum class MainStack { Found, Elsewhere, Unreadable };
+// RLIMIT_STACK as it is now; kNoLimit when there is none.
+std::uintptr_t stack_limit() noexcept {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_STACK, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur >= kNoLimit) return kNoLimit;
+    return static_cast<std::uintptr_t>(rl.rlim_cur);
+}
 
 // The main thread's stack grows on demand, down to its mapping's top minus
 // RLIMIT_STACK and never into the gap above the mapping below it. glibc's
@@ -120,23 +142,17 @@
 // arguments and the environment end, not from the mapping's top, so it
 // always reads a little less than the limit, as if a mapping lay close. So
 // the mapping and the end of the one below it are read from /proc/self/maps,
-// as glibc reads them. Only a frame in the mapping named [stack] is on the
-// main thread's stack: in a child forked from another thread that thread is
-// the only one, and its stack is the one it had (Elsewhere).
-MainStack find_main_stack(std::uintptr_t here, std::uintptr_t& low, std::uintptr_t& high) noexcept {
-    StackMapping stack;
-    if (!stack.find()) return stack.readable ? MainStack::Elsewhere : MainStack::Unreadable;
-    if (here - stack.start >= stack.end - stack.start) return MainStack::Elsewhere;
+// as glibc reads them.
+void measure_main_stack(const StackMapping& stack, Measure& m) noexcept {
     auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    low = stack.below + kStackGapPages * page;
-    struct rlimit rl;
-    if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < stack.end) {
+    m.low = stack.below + kStackGapPages * page;
+    m.high = stack.end;
+    m.limit = stack_limit();
+    if (m.limit < stack.end) {
         // A page short of the limit: the kernel counts the faulting page whole.
-        std::uintptr_t limit = stack.end - static_cast<std::uintptr_t>(rl.rlim_cur) + page;
-        if (limit > low) low = limit;
-    }
-    high = stack.end;
-    return low <= here ? MainStack::Found : MainStack::Elsewhere;
+        m.low = std::max(m.low, stack.end - m.limit + page);
+    }
+    m.base = m.low;
 }
 
 // Without an RLIMIT_STACK the main stack grows until it meets another
@@ -172,23 +188,24 @@
 
 // Where /proc is not mounted: the main thread's stack, from the top the
 // kernel marks down to the limit (which it keeps free below the stack for it
-// to grow).
-bool find_main_stack_without_maps(std::uintptr_t here, std::uintptr_t& low, std::uintptr_t& high) noexcept {
+// to grow). m.limit stays kNoLimit: nothing would show what a stack under a
+// limit raised later runs into, so it is not measured again.
+bool measure_main_stack_without_maps(Measure& m) noexcept {
     std::uintptr_t end = main_stack_top();
     struct rlimit rl;
-    if (end == 0 || here >= end || getrlimit(RLIMIT_STACK, &rl) != 0) return false;
+    if (end == 0 || getrlimit(RLIMIT_STACK, &rl) != 0) return false;
     auto limit = rl.rlim_cur == RLIM_INFINITY ? kUnlimitedStackTaken : static_cast<std::uintptr_t>(rl.rlim_cur);
     auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     if (limit >= end) return false;
-    low = end - limit + page;
-    high = end;
-    return low <= here;
+    m.low = m.base = end - limit + page;
+    m.high = end;
+    return true;
 }
 
 // A thread's stack as glibc knows it: for every thread it made, without
 // /proc; for the main thread, from /proc. A thread's stack does not grow:
 // [addr, addr + size), its guard pages below it.
-bool thread_stack(std::uintptr_t& low, std::uintptr_t& high, std::uintptr_t& guard_size) noexcept {
+bool measure_thread_stack(Measure& m) noexcept {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
     void* addr = nullptr;
@@ -197,52 +214,37 @@
     bool got = pthread_attr_getstack(&attr, &addr, &size) == 0 && pthread_attr_getguardsize(&attr, &guard) == 0;
     pthread_attr_destroy(&attr);
     if (!got || size == 0) return false;
-    low = reinterpret_cast<std::uintptr_t>(addr);
-    high = low + size;
-    guard_size = std::min<std::uintptr_t>(guard, size);
+    m.low = m.base = reinterpret_cast<std::uintptr_t>(addr);
+    m.high = m.low + size;
+#if PY_VERSION_HEX >= 0x030E0000
+    // 3.14 counts the guard pages once more, and its margins from there.
+    m.base += std::min<std::uintptr_t>(guard, size);
+#endif
     return true;
 }
 #endif
 
-// This thread's stack, measured: a frame in [low, high) is on it, and the
-// checks count its reserve from `base` up. False when it cannot be measured.
-struct Measure {
-    std::uintptr_t low = 0;
-    std::uintptr_t high = 0;
-    std::uintptr_t base = 0;
-};
-
+// Measures this thread's own stack, which the frame `here` need not be on (a
+// coroutine's is not). False when it cannot be measured.
 bool measure_stack(std::uintptr_t here, Measure& m) noexcept {
 #if defined(__linux__)
-    auto measure_thread = [&m]() noexcept {
-        std::uintptr_t guard = 0;
-        if (!thread_stack(m.low, m.high, guard)) return false;
-        m.base = m.low;
-#if PY_VERSION_HEX >= 0x030E0000
-        // 3.14 counts the guard pages once more, and its margins from there.
-        m.base += guard;
-#endif
+    if (getpid() != gettid()) return measure_thread_stack(m);
+    StackMapping stack;
+    if (stack.find()) {
+        // A frame outside [stack] is a coroutine's on the main thread, or
+        // that of a child forked from another thread, whose stack is the one
+        // that thread had: the top of the stack glibc knows tells which.
+        if (!stack.holds(here)) {
+            if (!measure_thread_stack(m)) return false;
+            if (!stack.holds(m.high - 1)) return true;
+        }
+        measure_main_stack(stack, m);
         return true;
-    };
-    // The main thread's test: in a child forked from another thread,
-    // getpid() == gettid() too, but the stack is that thread's.
-    if (getpid() == gettid()) {
-        switch (find_main_stack(here, m.low, m.high)) {
-            case MainStack::Found:
-                m.base = m.low;
-                return true;
-            case MainStack::Elsewhere:
-                break;
-            case MainStack::Unreadable:
-                // Without /proc glibc still knows the stack of a thread it
-                // made: only where it knows none is this the main thread.
-                if (measure_thread()) return true;
-                if (!find_main_stack_without_maps(here, m.low, m.high)) return false;
-                m.base = m.low;
-                return true;
-        }
-    }
-    return measure_thread();
+    }
+    // Without /proc glibc still knows the stack of a thread it made: only
+    // where it knows none is this the main thread.
+    if (measure_thread_stack(m)) return true;
+    return !stack.readable && measure_main_stack_without_maps(m);
 #elif defined(__APPLE__)
     (void)here;
     pthread_t self = pthread_self();
@@ -268,18 +270,50 @@
     return make_error(PyExc_RecursionError, "maximum recursion depth exceeded%s", what);
 }
 
+bool in_bounds(std::uintptr_t here) noexcept {
+    const Bounds& b = t_bounds;
+    return here - b.floor < b.span;
+}
+
+// Makes a measured stack the one that this thread's checks go by.
+void adopt(const Measure& m) noexcept {
+    if (m.low > m.base || m.base >= m.high) return;
+    Stack& s = t_stack;
+    s.low = m.low;
+    s.high = m.high;
+    s.limit = m.limit;
+    // A stack no larger than its reserve allows no level at all.
+    std::uintptr_t span = m.high - m.base;
+    std::uintptr_t reserve = stack_reserve_for(span);
+    if (span > reserve) t_bounds = {m.base + reserve, span - reserve};
+}
+
+// Whether a frame about to be refused is in bounds after all: the main
+// thread's stack is measured again if its limit was raised since.
+bool room_after_raise(std::uintptr_t here) noexcept {
+#if defined(__linux__)
+    Stack& s = t_stack;
+    if (s.limit == kNoLimit || stack_limit() <= s.limit) return false;
+    StackMapping stack;
+    if (!stack.find()) return false;
+    Measure m;
+    measure_main_stack(stack, m);
+    s.limit = m.limit;  // the next refusal under it need not read the maps
+    // Only for more room: frames already let through stay on the stack.
+    if (m.low < s.low) adopt(m);
+    return in_bounds(here);
+#else
+    (void)here;
+    return false;
+#endif
+}
+
 // Elsewhere, or on a stack that could not be measured: a budget below the
 // frame of the recursion's first level.
-Status within_budget(std::uintptr_t here, const char* what, bool& unknown) noexcept {
+bool within_budget(std::uintptr_t here) noexcept {
     Unknown& u = t_unknown;
-    if (u.levels == 0) {
-        u.top = here;
-    } else if (here < u.top && u.top - here >= kUnknownStackBudget) {
-        return too_deep(what);
-    }
-    ++u.levels;
-    unknown = true;
-    return ok();
+    if (u.levels == 0) u.top = here;
+    return here >= u.top || u.top - here < kUnknownStackBudget;
 }
 
 }  // namespace
@@ -289,20 +323,17 @@
     if (!s.looked) {
         s.looked = true;
         Measure m;
-        if (measure_stack(here, m) && m.low <= m.base && m.base < m.high) {
-            s.low = m.low;
-            s.high = m.high;
-            // A stack no larger than its reserve allows no level at all.
-            std::uintptr_t span = m.high - m.base;
-            std::uintptr_t reserve = stack_reserve_for(span);
-            if (span > reserve) t_bounds = {m.base + reserve, span - reserve};
-            const Bounds& b = t_bounds;
-            if (here - b.floor < b.span) return ask_interpreter(what);
-        }
-    }
-    // On this thread's stack, then below the floor: too deep.
-    if (here - s.low < s.high - s.low) return too_deep(what);
-    QX_TRY(within_budget(here, what, unknown));
+        if (measure_stack(here, m)) adopt(m);
+        if (in_bounds(here)) return ask_interpreter(what);
+    }
+    // On this thread's stack, then below the floor, or elsewhere and out of
+    // budget: too deep, unless a raised limit has made room.
+    if (here - s.low < s.high - s.low || !within_budget(here)) {
+        if (!room_after_raise(here)) return too_deep(what);
+        return ask_interpreter(what);
+    }
+    ++t_unknown.levels;
+    unknown = true;
     return ask_interpreter(what);
 }
 
